The socket tests send the running copy one good hand-over, a plain ASCII path, and otherwise cover peers that misbehave. They do not check that a later copy started without a file still raises the running one, that a path with non-ASCII letters arrives intact, or that a path arriving in several pieces is opened once complete without delaying another hand-over meanwhile. A peer that stops sending halfway through its path is also untested. Please cover these cases, so that a change to the socket's reading code cannot break ordinary starts unnoticed. Existing checks should stay.

The tests for the running copy's socket lean towards bad input. The present case table holds a length over the limit, a path that never ends and a peer that sends nothing. After those, one later copy hands over `/songs/b.mid`, and the test expects the handler to receive exactly that string. This is the one place where a well-formed message is followed from sender to handler, and it uses a short ASCII path sent by the normal client.

That leaves promises of `CSingleInstance` unchecked. Its header says that an empty path only raises the running copy, that the path travels as length-prefixed UTF-8, and that a peer has `kPeerTimeoutMs` to send its whole path. A reader that ignored a zero length, decoded the bytes as Latin-1, or assumed that one `read` returns one whole message would probably still pass today's hand-over check. Each of those faults would break an ordinary start.

The hand-over code in the existing test is what I need again. It runs `CSingleInstance::HandOver` on a second thread, because the client probably waits for the listener, while the main thread has to keep serving events for that listener. Copying the two atomics, the thread and the loop into every new case would bury what each case is about. I move this code into `handOverWhileServing`, which returns whether the path was taken. It keeps the final `processEvents` call after the join, so the old test still makes both of its checks in the same order.

The first new test sends an empty path and then a path containing `ø` through that helper, to the same running copy. For the empty path, the handler should be called once with an empty string, since the header describes the handler as the request to be raised and, when the path is not empty, to open it. I compare the whole `opened` list with a list of one element, so a missing call and a doubled call both fail. The list is cleared between the two files, so the second comparison does not depend on the first.

I choose `ø` on purpose. It takes two bytes in UTF-8, so a length counted in characters instead of bytes would cut the path short, and a wrong decoding would show at once. It also has no canonical decomposition in Unicode, so the comparison cannot fail merely because some layer normalizes file names. The space in the same name is a cheap addition that resembles real file names.

The second new test writes to the socket directly, because the normal client gives no control over where its bytes are split. For `/songs/b.mid` the length is 12, so the message is the four bytes `00 00 00 0c` followed by twelve path bytes. The first piece is `00 00`, which ends inside the length. The second is `00 0c` followed by `/son`, which ends inside the path. The last piece is `gs/b.mid`. These two cuts cover the two places where a reader has to keep a partial state.

After each of the first two pieces I serve events for 50 ms and expect no activation. This wait also gives the listener the chance to read each piece separately, instead of finding them all joined in the socket buffer. A listener that took the first two zero bytes for a complete empty request would fail there. After the last piece I wait for the condition up to 2000 ms rather than sleeping for a fixed time, so a passing run ends as soon as the handler is called. `serveUntil` expresses both uses, and it checks the condition once more after the deadline.

While the slow peer is halfway through its path, a later copy hands over `/songs/c.mid`. The header says that up to `kMaxPeers`, which is 16, are served at once, so two connections should not get in each other's way. At that point `opened` must hold only `/songs/c.mid`, and after the slow peer finishes it must hold `/songs/c.mid` and then `/songs/b.mid`. The order matters, because it shows that the fast peer was really served first and that the slow peer's partial bytes survived the other hand-over. The pauses add up to about 100 ms, far below the 5000 ms allowed to a peer.

A peer that stops halfway belongs in the existing table, since it is one more malformed peer. Its bytes are the same as those of the path that never ends: a length of 10 and then only `/so`. The difference is that it shuts down its writing side, so the listener sees the end of the stream instead of silence. I use `shutdown` with `SHUT_WR` rather than `close`, because the test still needs the descriptor to observe the listener closing the connection. The new `endsWriting` member defaults to false, so the other rows stay as they are.

I give that row the same time limit as the silent peers, `kPeerTimeoutMs + 3000`. The listener probably drops the connection as soon as it reads the end of the stream, but the header promises only that an incomplete peer is gone once its time is up. A tighter bound would test something that is not stated. What the row does pin down is that the connection ends and that the three path bytes which did arrive are never opened, because `opened` is still checked to be empty after all peers are closed.

I leave out a path of exactly 65536 bytes, the limit itself. Such a message may fill the socket buffer, so the outcome would also depend on how the client handles a partial write, and that deserves a check of its own. Apart from `std::function`, which needs its standard header, the new code uses facilities that the test already relies on, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The running copy's socket under peers that misbehave: a length over the
 // limit or a path that never ends costs that peer its connection, never the
-// next copy its hand-over; and the socket goes with the copy that made it.
+// next copy its hand-over; what a later copy sends reaches the handler as it
+// was sent, in one piece or several; and the socket goes with the copy that
+// made it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,27 @@
     return false;
 }
 
+// Serves events until the condition holds; false when it did not in time.
+bool serveUntil(const std::function<bool()>& reached, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!reached() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return reached();
+}
+
+// Hands the file over from a thread of its own, as a later copy would, while
+// this thread serves the listener; whether the running copy took it.
+bool handOverWhileServing(const QString& file, const QString& socketPath) {
+    std::atomic<bool> done = false, handed = false;
+    std::thread later([&] {
+        handed = CSingleInstance::HandOver(file, socketPath);
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    later.join();
+    QCoreApplication::processEvents();
+    return handed;
+}
+
 TEST(SingleInstanceSocket, AMalformedPeerLosesItsConnectionAndTheNextHandOverIsServed) {
     QTemporaryDir folder;
     const QString path = folder.filePath("cantrix.socket");
@@ -57,8 +81,10 @@
         const char* name;
         QByteArray bytes;
         int timeoutMs;
+        bool endsWriting = false;  // the listener reads the end after the bytes
     };
     const SCase cases[] = {
+        {"a path cut short", QByteArray("\x00\x00\x00\x0a/so", 7), CSingleInstance::kPeerTimeoutMs + 3000, true},
         {"a length over the limit", QByteArray("\x00\x01\x00\x01", 4), 2000},
         {"a path that never ends", QByteArray("\x00\x00\x00\x0a/so", 7), CSingleInstance::kPeerTimeoutMs + 3000},
         {"nothing at all", QByteArray(), CSingleInstance::kPeerTimeoutMs + 3000},
@@ -69,6 +95,9 @@
         peers.push_back(connectTo(path));
         ASSERT_GE(peers.back(), 0);
         ASSERT_EQ(::write(peers.back(), c.bytes.constData(), size_t(c.bytes.size())), ssize_t(c.bytes.size()));
+        if (c.endsWriting) {
+            ASSERT_EQ(::shutdown(peers.back(), SHUT_WR), 0);
+        }
     }
     for (std::size_t i = 0; i < peers.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -77,16 +106,52 @@
     }
     EXPECT_TRUE(opened.isEmpty());
 
-    std::atomic<bool> done = false, handed = false;
-    std::thread later([&] {
-        handed = CSingleInstance::HandOver(QStringLiteral("/songs/b.mid"), path);
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    later.join();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handOverWhileServing(QStringLiteral("/songs/b.mid"), path));
     EXPECT_EQ(opened, QStringList{QStringLiteral("/songs/b.mid")});
+}
+
+TEST(SingleInstanceSocket, EachHandOverReachesTheHandlerAsItWasSent) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cantrix.socket");
+    CSingleInstance first;
+    ASSERT_TRUE(first.Listen(path));
+    QStringList opened;
+    first.SetActivatedHandler([&](const QString& file) { opened << file; });
+
+    // The empty path only raises the running copy; the handler hears of it too.
+    const QStringList files{QString(), QStringLiteral("/songs/\u00f8 1.mid")};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(handOverWhileServing(file, path));
+        EXPECT_EQ(opened, QStringList{file});
+        opened.clear();
+    }
+}
+
+TEST(SingleInstanceSocket, APathSentInPiecesIsOpenedOnceWholeAndHoldsUpNoOther) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cantrix.socket");
+    CSingleInstance first;
+    ASSERT_TRUE(first.Listen(path));
+    QStringList opened;
+    first.SetActivatedHandler([&](const QString& file) { opened << file; });
+
+    const int slow = connectTo(path);
+    ASSERT_GE(slow, 0);
+    // The first cut falls inside the length, the second inside the path.
+    const QByteArray pieces[] = {QByteArray("\x00\x00", 2), QByteArray("\x00\x0c/son", 6)};
+    for (const QByteArray& piece : pieces) {
+        ASSERT_EQ(::write(slow, piece.constData(), size_t(piece.size())), ssize_t(piece.size()));
+        EXPECT_FALSE(serveUntil([&] { return !opened.isEmpty(); }, 50));
+    }
+    EXPECT_TRUE(handOverWhileServing(QStringLiteral("/songs/c.mid"), path));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/songs/c.mid")});
+
+    const QByteArray rest("gs/b.mid");
+    ASSERT_EQ(::write(slow, rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
+    EXPECT_TRUE(serveUntil([&] { return opened.size() == 2; }, 2000));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/songs/c.mid"), QStringLiteral("/songs/b.mid")}));
+    ::close(slow);
 }
 
 TEST(SingleInstanceSocket, TheSocketGoesWithItsCopyButNothingPutInItsPlace) {
